The loadgame command spells out the closing sequence, finishing the game and then writing its outputs, twice: once for a finished game and once for a game left open. State it once so the two cases cannot drift apart, with the command's behaviour unchanged.

The command wraps services.Finishing in a lambda that calls the saved finishing callback, sets finished and stores the result of WriteGameOutput in written. If finished is still false after the wizard's steps, the fallback block repeats the same work by hand: it calls finishing on command.Session.App.Game() and then WriteGameOutput with the same screen, options and streams. The repetition exists because the lambda is assigned straight into services.Finishing and has no name of its own, so the fallback could refer to it only through that member. Someone who adds an argument or a step to one copy can easily miss the other.

I give the lambda a name, finishAndWrite, assign it to services.Finishing, and call it from the fallback. Calling services.Finishing there would also work, since that member holds the wrapper by then, but the name would suggest the original callback and hide that the outputs are written too. The original callback moves into the lambda as an initialised capture. It has to be a copy taken before the assignment, because a reference to services.Finishing would make the wrapper call itself. Keeping it inside the lambda also means that the rest of the function cannot run it without writing the outputs.

With --finish, the end game step probably invokes the wrapper, so finished is true and the fallback is skipped, both before and after the change. Without --finish, finished is false at the fallback: today finishing runs and then WriteGameOutput runs, and the named lambda does the same two things in the same order on the same game. If WriteGameOutput returns false, written is false either way. The one difference is that finished also becomes true in the fallback, after its only check, so it affects nothing.

The comments at the fallback need rewording, because the block no longer lists the two calls itself. A test should load one game with --finish and one without, and check that the statistics are printed exactly once in each case.

@@ -59,13 +59,14 @@
     TWizardServices services = command.Services();
     bool written = false;
     bool finished = false;
-    // The original Finishing is kept so the wrapper can run it first and then write the outputs.
-    const auto finishing = services.Finishing;
-    services.Finishing = [&](TGame &game) {
+    // The lambda keeps its own copy of the original Finishing, taken before the wrapper replaces
+    // it, runs that first and then writes the outputs.
+    const auto finishAndWrite = [&, finishing = services.Finishing](TGame &game) {
         finishing(game);
         finished = true;
         written = WriteGameOutput(game, command.Session.Screen, output, out, err);
     };
+    services.Finishing = finishAndWrite;
     TLoadPlayLogic w(services);
     // SelectFolder gets the absolute path, while the error names the path as given together with
     // the save root.
@@ -104,13 +105,10 @@
         return 1;
     if (finish && !next("end game"))
         return 1;
-    // When the end-game step did not run, the original Finishing and the outputs are run here
-    // instead.
-    if (!finished) {
-        // Not finished: the queue still goes out before the command ends.
-        finishing(command.Session.App.Game());
-        written = WriteGameOutput(command.Session.App.Game(), command.Session.Screen, output, out, err);
-    }
+    // When the end-game step did not run, the same is done here: the queue still goes out and the
+    // outputs are written before the command ends.
+    if (!finished)
+        finishAndWrite(command.Session.App.Game());
     if (command.Sending.Wanted())
         command.Sending.PrintCounters(command.Session, out);
     operatorMessages(command, err);
